In the AI access settings, text typed into a bookmark's server folder field is handed over as soon as the field loses focus, so a mistaken entry cannot simply be abandoned. Pressing Escape in the field should discard the typed text and show the current folder again.

The server folder field is a plain QLineEdit whose editingFinished signal leads to commitServerFolder, on Return and on loss of focus. The folder is also handed over when the field goes away. An accidental entry therefore ends up in the grant unless the user restores the old text by hand. QLineEdit gives Escape no meaning of its own, so the key goes on to the surrounding widgets. If the window closes on Escape, that probably hands the text over as well.

I want Escape to put back the folder the model currently has for the bookmark. I read it through McpSettingsModel::grant at the moment of the key press instead of remembering the text from when typing began, because the grant can change in the meantime. The call to setText also resets the modified flag of QLineEdit. The existing comment says that this flag decides whether text is let through, so a later loss of focus has nothing to send and the commit path can stay as it is.

A handler for KeyPress alone is not enough, because a window shortcut on Escape would take the key first. The field therefore has to accept the ShortcutOverride event too, and it restores the text only on the KeyPress that follows. Both apply only while the field is modified. With no typed text, Escape goes through QLineEdit::event as today, so any use the window makes of it is kept. A small subclass next to SnippetText can do this without any new declaration in the header, since m_serverFolder remains a QLineEdit pointer.

Take a grant with the folder "/srv/www" in which the user types "/srv/wwwx", presses Escape and then Tab. Today "/srv/wwwx" is handed over on Tab; with the change the field shows "/srv/www" again and nothing is sent. If the user presses Return instead of Escape, "/srv/wwwx" is handed over in both cases. A test should pin down both sequences, and also that Escape in an unmodified field still reaches the parent widget.

@@ -18,6 +18,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -89,6 +90,35 @@
             height += blockBoundingRect(block).height();
         setFixedHeight(qCeil(height) + 2 * frameWidth());
     }
+};
+
+// The field of a bookmark's server folder. Leaving it hands over what was typed, so Escape is the
+// way to give that up: it brings back the model's folder.
+class ServerFolderEdit : public QLineEdit {
+public:
+    ServerFolderEdit(std::shared_ptr<McpSettingsModel> model, const QUuid& bookmarkID)
+        : m_model(std::move(model)), m_bookmarkID(bookmarkID)
+    {
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Without typed text Escape is left to the window. With it, the key is claimed as an
+        // override first, since a shortcut of the window would take it otherwise.
+        const bool press = event->type() == QEvent::KeyPress;
+        if ((!press && event->type() != QEvent::ShortcutOverride) || !isModified()
+            || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+            return QLineEdit::event(event);
+        if (press)
+            setText(m_model->grant(m_bookmarkID).remoteRoot); // also resets the modified flag
+        event->accept();
+        return true;
+    }
+
+private:
+    std::shared_ptr<McpSettingsModel> m_model;
+    QUuid m_bookmarkID;
 };
 
 // A title with a Copy button above the text in small monospaced letters.
@@ -356,12 +386,12 @@
     m_details = new QWidget;
     auto* details = new QFormLayout(m_details);
     details->setContentsMargins(16, 0, 0, 0);
-    m_serverFolder = new QLineEdit;
+    m_serverFolder = new ServerFolderEdit(m_model, bookmark.id);
     m_serverFolder->setPlaceholderText(serverFolderPlaceholder(bookmark));
     m_serverFolder->setAccessibleName(labels.serverFolder);
     details->addRow(labels.serverFolder, m_serverFolder);
     // Sent on Return and when the field loses focus, so one edit can bring it twice; the modified
-    // flag lets the text through once.
+    // flag lets the text through once, and not at all after Escape.
     connect(m_serverFolder, &QLineEdit::editingFinished, this, &GrantRows::commitServerFolder);
 
     auto* folders = new QWidget;
